BornerNumero misreads a number whose thousands are separated by spaces. With a maximum of 5000, "1 234" gives 5000 instead of 1234, because any text that does not parse counts as a number that is too long. The program's own formats write a no-break space between thousands, so a number copied from one of its texts lands on the last grid. A number correctly grouped by thousands, with ordinary, no-break or narrow no-break spaces, should give the same result as its digits without spaces. Empty, ungrouped and unreadable texts must keep their present results.

BornerNumero calls toLongLong on the whole text and keeps the success flag. An empty text counts as 0, a text that parses gives its value, and any other text is replaced by the largest qlonglong. The result is then clamped between 1 and the maximum. Replacing a failed parse by the largest value is sensible for a run of digits too long for the type, because the user then gets the upper bound.

The trouble is that the same fallback also catches numbers that are perfectly legible. A space between the thousands makes toLongLong fail, so "1 234" is treated exactly like a number of forty digits. With a maximum of 5000 the present lines give 5000, although 1234 is within the bounds and is clearly what the text says. Nothing tells the user that the number was misread.

This can matter in practice because the lists are large enough. A list of grids can hold up to 9999 entries, and the "Résultats" screen passes the size of the working list as the maximum, then subtracts 1 to get an index. The slips tab uses the same function with the number of slips. The program's own convention, SeparateurMilliers in Formats.h, is the no-break space U+00A0, so text copied from its grouped figures has exactly the form that fails here.

I keep the direct toLongLong attempt first and only look for grouping when it fails. Every text that parses today therefore keeps its value, and an empty text still counts as 0. The new reading can only change a text that falls back to the largest value today, which keeps the risk for the existing callers low.

The simplest alternative is to remove every space and parse again. I reject it because it accepts too much: "12 34" would become 1234, although it may just as well be two numbers pasted together. Using a QLocale for French is another possibility, but the separator it expects depends on its locale data, whereas this program fixes its own in Formats.h. A small strict reader in the anonymous namespace, LireNombreGroupe, states the rule without depending on either.

The rule is the usual one for thousands. The first group has one to three digits, each following group has exactly three, and there is at least one separator. The reader counts the digits of the current group. It refuses a fourth digit, a separator that follows an incomplete group, and an ending on a group that does not have three digits. Any other character also makes it refuse the text, and BornerNumero then falls back to the largest value as it does now.

Three characters count as separators. SeparateurMilliers is the one this program writes. U+202F, the narrow no-break space, is common in French typography and can come from other applications. The ordinary space is what a person types. I do not require the same separator throughout a number, because mixing them does not make the value ambiguous and checking for it would only add state to the loop.

The sign needs a decision. The text "-1234" parses today and is clamped to 1, so "-1 234" should not end up at the maximum. The reader keeps a leading minus or plus sign, checks the grouping of what follows, and parses the sign together with the collected digits. With a maximum of 5000, "-1 234" gives 5000 under the present lines and 1 under the new ones, which matches the ungrouped text. Blanks around the number are trimmed first, since a pasted text often carries some.

Overflow needs no special case. When a well-grouped number is too long for qlonglong, the second toLongLong fails and the reader returns an empty optional. BornerNumero replaces that with the largest value, so the user still gets the maximum. The reader thus never has to distinguish between badly grouped and too large, since both lead to the same result as today.

To follow "1 234" through the new code: the first attempt fails, the reader counts one digit, accepts the separator, counts three more digits, and parses "1234". The clamp with a maximum of 5000 returns 1234. With a maximum of 49 the same text gives 49 both before and after, first through the fallback and then through the clamp. For "12 34" the last group has only two digits, so the result remains the maximum.

One point still has to be checked in the interface. If the field is read at each keystroke, typing the number by hand passes through "1 2" and "1 23", which are not complete groupings and still give the maximum. The complete text gives the right value provided that the field has not been rewritten in between. Pasting a whole number does not meet this problem. I prefer not to loosen the grouping rule for half-typed texts, because that would bring back the ambiguity of "12 34".

The signature does not change, so no caller has to be adapted. I include QChar and optional directly, since the new helpers use both, and I update the comments that describe how typed numbers are read. Tests should pin "1 234" with each of the three separators, a number with two separators such as "1 234 567" against a larger maximum, and the negative grouped case. They should also pin the refusals "12 34", "1234 567" and "1 2345" at the maximum, along with the empty text at 1 and "75" with a maximum of 49 at 49.

@@ -3,8 +3,9 @@
  * the print range and the slip on display, and stores the options of each slip. The current mode
  * chooses which grid list feeds the slips, and the second-draw choice is written into each grid's
  * stake, mirrored into the working copy when consulting the chosen grids. It also maps the JOKER
- * option code to its three checkboxes and clamps typed numbers. Finally it computes the pixel
- * rectangle of each mark on the slip and writes the printer offsets into the configuration text.
+ * option code to its three checkboxes and clamps typed numbers, whose thousands may be separated
+ * by spaces. Finally it computes the pixel rectangle of each mark on the slip and writes the
+ * printer offsets into the configuration text.
  */
 #include "core/grids/Bulletins.h"
 
@@ -12,9 +13,11 @@
 #include "core/app/Formats.h"
 #include "core/grids/TablesGains.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 int NombreBulletins(int nbGrilles)
 {
@@ -82,6 +85,53 @@
     const double a = (1.0 - b) / 2.0;
     const double x1 = coin.first + a * CoteCase, y1 = coin.second + a * CoteCase;
     return {Arrondir(x1), Arrondir(y1), Arrondir(x1 + b * CoteCase), Arrondir(y1 + b * CoteCase)};
+}
+
+// Les blancs admis entre les milliers : celui des formats du programme (U+00A0), l'espace fine
+// insécable (U+202F) et l'espace ordinaire.
+bool EstSeparateurMilliers(QChar c)
+{
+    return c == SeparateurMilliers || c == QChar(0x202F) || c == QLatin1Char(' ');
+}
+
+bool EstChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Un nombre groupé par milliers (« 1 234 ») ; rien quand les groupes sont mal formés ou que le
+// nombre est trop long.
+std::optional<qlonglong> LireNombreGroupe(const QString &texte)
+{
+    const QString net = texte.trimmed();
+    // The sign is kept, so that "-1 234" is read like "-1234".
+    const int signe = net.startsWith(QLatin1Char('-')) || net.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString corps = net.mid(signe);
+    QString nombre = net.left(signe);
+    int groupe = 0;      // digits read in the current group
+    bool separe = false; // at least one separator has been read
+    for (const QChar c : corps) {
+        if (EstChiffre(c)) {
+            if (++groupe > 3)
+                return std::nullopt;
+            nombre += c;
+        } else if (EstSeparateurMilliers(c)) {
+            // The first group has 1 to 3 digits, each following one exactly 3: "12 34" is refused.
+            if (separe ? groupe != 3 : groupe == 0)
+                return std::nullopt;
+            separe = true;
+            groupe = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!separe || groupe != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong valeur = nombre.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valeur;
 }
 
 } // namespace
@@ -168,10 +218,15 @@
 {
     bool ok = false;
     const qlonglong tape = texte.toLongLong(&ok);
-    // Des chiffres seulement : un texte qui ne se lit pas est un nombre trop long.
-    const qlonglong valeur = texte.isEmpty() ? 0 : ok ? tape : std::numeric_limits<qlonglong>::max();
+    // Des chiffres, groupés ou non par milliers : un texte qui ne se lit d'aucune des deux façons
+    // est un nombre trop long.
+    const qlonglong valeur =
+        texte.isEmpty() ? 0
+        : ok            ? tape
+                        : LireNombreGroupe(texte).value_or(std::numeric_limits<qlonglong>::max());
     // An empty text gives 1, text that does not parse gives the maximum, and "75" with maximum 49
-    // gives 49. A maximum below 1 is treated as 1.
+    // gives 49. "1 234" with maximum 5000 gives 1234, but "12 34" is not a grouped number and gives
+    // 5000. A maximum below 1 is treated as 1.
     return static_cast<int>(std::clamp<qlonglong>(valeur, 1, std::max(1, maximum)));
 }
 
